When a launch-agent description is refused, the error says too little to repair the file. A syntax error and an array at the root give the same text, "invalid service name" does not say which name, and a bad "program" or "arguments" value is not described. Only the first mistake is reported, so a file with three mistakes takes three attempts.

The error should say where JSON parsing failed, which entry is wrong and what was found there, and should report the mistakes in the fields together, at a bounded length. Which descriptions are accepted must not change.

LaunchAgentDescription::parse() is strict, which is right, but it explains its refusals poorly. Each check calls fail() with a fixed text and returns std::nullopt at once. The text names the field at best, and never the value or the position that caused the refusal. Whoever writes the JSON by hand has to compare the file with the rules by eye.

The root check is the clearest case. fromJson() fills parseError, yet parse() never reads it. The single doc.isObject() test covers both broken JSON and an array root, and both produce "launch-agent description is not a JSON object". For a file with a missing comma that sentence is misleading, because the root is meant to be an object and the real fault is one character somewhere inside it.

The second weakness is the early return. Take a description with an empty label, the services list ["a b"] and the program "tools/". Today the error is only "launch-agent description: \"label\" must be a non-empty string". After that is corrected, the next attempt says "invalid service name", and only the third one mentions the program. The checks on the fields do not depend on each other, so nothing forces this order of discovery.

I want parse() to go through all the fields, collect problems in a QStringList, and refuse at the end if the list is not empty. For the same input the error then reads: launch-agent description: "label" must be a non-empty string: found an empty string; invalid service name at services[0]: "a b"; "program" must be a relative path inside the install's programs folder: "tools/" has an empty part. One attempt is enough to see all three mistakes.

The root check stays outside that collection and still returns immediately, because without an object there are no fields to look at. It gains a reason, though. When parseError.error is NoError, the document parsed but its root is an array, and the text says so. Otherwise the text carries parseError.errorString() and a line and column computed from parseError.offset. These files are usually indented over several lines, so a line number helps more than a bare byte offset.

The line is the number of newline bytes before the offset plus one, and the column is the distance from the last newline. When there is no newline, lastIndexOf() returns -1, so offset 0 gives line 1, column 1, which is the count I want. The column counts bytes rather than characters, and the parser may stop slightly past the faulty character, so the message says "near" instead of promising an exact place.

For a value of the wrong type I only name the kind that was found, such as a number, null, an empty array, or nothing when the key is absent. That is enough to correct the file. It also matters for "arguments": the logger's header forbids passing secrets to it, and a command-line argument could conceivably hold one. So the arguments messages give an index and a kind, and never the content, even when the whole value is a string in place of an array.

Service names and program paths are different, because there the content is exactly what is wrong. I print those, written the way JSON writes a string, so that a line break inside the value appears as an escape and cannot split a log line. QJsonDocument already does this escaping, so a one-element array written in compact form, minus its brackets, gives the quoted text without an escaping routine of my own. Text longer than 60 UTF-16 units is cut and ends in three dots.

The program check deserves more than the value alone. Someone reading "tools//x" or "tools/" may well not see why it is refused, since a shell accepts both. I move the test into a helper that returns the reason: the path is absolute, it has a "." or ".." part, or it has an empty part. An empty result means the path is acceptable. The conditions are the same ones as now, only separated, so the set of refused programs does not move.

Collecting raises a question of size. A description may be up to 64 KiB, which leaves room for thousands of bad entries in "services", and one message with all of them would be useless. I report the first eight problems and then the number left over. With ten invalid service names and everything else correct, the text lists services[0] to services[7] and ends in "; and 2 more".

Going on after a failed check must be safe. When "services" or "arguments" is not an array, toArray() returns an empty array, so the loop that follows does nothing. A bad entry is still appended to d.services or d.arguments as whatever toString() gives, but d is only returned when the problem list is empty, so no half-valid description leaves the function. The absent "arguments" key keeps its meaning of no arguments, and an explicit null is still refused, now with "found null".

An alternative is to leave parse() as it is and add a separate checking function for packagers. That would duplicate the rules, and the two copies would drift apart. It would also not help the places where errors already surface: AppDelegate passes an error string to registerLaunchAgent(), and the lookup of a registered service probably logs the same text when it skips a file. Improving the text at its source serves both, without a change to any declared signature.

I keep the opening words of the existing texts and add the detail after them. A caller that looks for "\"label\" must be a non-empty string" or "invalid service name" in the error still finds it. A comparison against the entire old message would break; it still has to be checked that nothing does that, although such a comparison on human-readable text would be surprising.

Tests should pin a few things. The three-mistake description should yield all three problems in field order in one error. A missing comma on the third line should give a message that differs from the one for an array root and carries a line number. An entry such as 5 at arguments[1] should be named by index and kind, and a string given for "arguments" should not have its content repeated. Ten bad service names should end in the leftover count, and a valid description should still survive the round trip through toJson().

@@ -29,12 +29,86 @@
 
 const Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("OnDemandServices"));
 constexpr qint64 kMaximumDescriptionSize = 64 * 1024;
+// Bounds on the text of a refusal: a description has room for thousands of bad entries.
+constexpr int kMaximumReportedProblems = 8;
+constexpr int kMaximumQuotedLength = 60;
 
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// One line for all problems of a description; those past the limit are only counted.
+QString problemText(const QStringList& problems)
+{
+    QString text = QStringLiteral("launch-agent description: ");
+    text += problems.mid(0, kMaximumReportedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaximumReportedProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaximumReportedProblems);
+    return text;
+}
+
+// Names what was found without its content, which for an argument does not belong in a log.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The text as JSON writes it, quotes included, so a line break in it cannot split a log line.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(kMaximumQuotedLength);
+    if (text.size() > kMaximumQuotedLength)
+        shown += QStringLiteral("...");
+    const QByteArray json = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
+
+// Why a document has no object at its root. Line and column count from 1, the column in bytes.
+QString rootProblem(const QByteArray& json, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the root is an array");
+    const QByteArray before = json.left(parseError.offset);
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString(), QString::number(before.count('\n') + 1),
+             QString::number(before.size() - before.lastIndexOf('\n')));
+}
+
+// Why a "program" value is refused; empty when it is acceptable.
+QString programProblem(const QJsonValue& program)
+{
+    const QString p = program.toString();
+    if (!program.isString() || p.isEmpty())
+        return QStringLiteral("found %1").arg(kindOf(program));
+    if (p.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 is absolute").arg(quoted(p));
+    // Splitting on the slash exposes each path component: "tools/../x" yields "..", while
+    // "tools//x" and "tools/" yield an empty part. A plain "insetcaster" is a single part.
+    const QStringList parts = p.split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")))
+        return QStringLiteral("%1 has a \".\" or \"..\" part").arg(quoted(p));
+    if (parts.contains(QString()))
+        return QStringLiteral("%1 has an empty part").arg(quoted(p));
+    return {};
 }
 
 // The name goes into the path unchanged, so callers check it with isValidLaunchAgentName() first.
@@ -78,9 +152,10 @@
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // A syntax error leaves a null document, so this one test refuses both broken JSON and a root
-    // that is an array.
+    // that is an array; rootProblem() tells the two apart.
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("launch-agent description is not a JSON object"));
+        fail(error, QStringLiteral("launch-agent description is not a JSON object: %1")
+                        .arg(rootProblem(json, parseError)));
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -89,48 +164,43 @@
     const QJsonValue services = o.value(QStringLiteral("services"));
     const QJsonValue program = o.value(QStringLiteral("program"));
     const QJsonValue arguments = o.value(QStringLiteral("arguments"));
-    if (!label.isString() || label.toString().isEmpty()) {
-        fail(error, QStringLiteral("launch-agent description: \"label\" must be a non-empty string"));
-        return std::nullopt;
-    }
+    // Every field is checked before the description is refused, so d may hold bad values until the
+    // problems are looked at below.
+    QStringList problems;
+    if (!label.isString() || label.toString().isEmpty())
+        problems << QStringLiteral("\"label\" must be a non-empty string: found %1").arg(kindOf(label));
     d.label = label.toString();
-    if (!services.isArray() || services.toArray().isEmpty()) {
-        fail(error, QStringLiteral("launch-agent description: \"services\" must be a non-empty array"));
-        return std::nullopt;
-    }
-    for (const QJsonValue& s : services.toArray()) {
-        if (!s.isString() || !isValidServiceName(s.toString())) {
-            fail(error, QStringLiteral("launch-agent description: invalid service name"));
-            return std::nullopt;
-        }
+    const QJsonArray serviceArray = services.toArray(); // empty when it is not an array
+    if (serviceArray.isEmpty())
+        problems << QStringLiteral("\"services\" must be a non-empty array: found %1").arg(kindOf(services));
+    for (int i = 0; i < serviceArray.size(); ++i) {
+        const QJsonValue s = serviceArray.at(i);
+        if (!s.isString() || !isValidServiceName(s.toString()))
+            problems << QStringLiteral("invalid service name at services[%1]: %2")
+                            .arg(QString::number(i), s.isString() ? quoted(s.toString()) : kindOf(s));
         d.services << s.toString();
     }
-    // Splitting on the slash exposes each path component: "tools/../x" yields "..", while
-    // "tools//x" and "tools/" yield an empty part, and each is refused. A plain "insetcaster" is a
-    // single part and passes. For a value that is not a string, toString() gives an empty string
-    // and the isString() test refuses it.
-    const QString p = program.toString();
-    const QStringList parts = p.split(QLatin1Char('/'));
-    if (!program.isString() || p.isEmpty() || p.startsWith(QLatin1Char('/'))
-        || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral(".")) || parts.contains(QString())) {
-        fail(error, QStringLiteral("launch-agent description: \"program\" must be a relative path inside the "
-                                   "install's programs folder"));
-        return std::nullopt;
-    }
-    d.program = p;
+    const QString why = programProblem(program);
+    if (!why.isEmpty())
+        problems << QStringLiteral("\"program\" must be a relative path inside the install's programs folder: %1")
+                        .arg(why);
+    d.program = program.toString();
     // Only an absent key means no arguments; an explicit null is not an array and is refused.
     if (!arguments.isUndefined()) {
-        if (!arguments.isArray()) {
-            fail(error, QStringLiteral("launch-agent description: \"arguments\" must be an array of strings"));
-            return std::nullopt;
-        }
-        for (const QJsonValue& a : arguments.toArray()) {
-            if (!a.isString()) {
-                fail(error, QStringLiteral("launch-agent description: \"arguments\" must be an array of strings"));
-                return std::nullopt;
-            }
+        if (!arguments.isArray())
+            problems << QStringLiteral("\"arguments\" must be an array of strings: found %1").arg(kindOf(arguments));
+        const QJsonArray argumentArray = arguments.toArray();
+        for (int i = 0; i < argumentArray.size(); ++i) {
+            const QJsonValue a = argumentArray.at(i);
+            if (!a.isString())
+                problems << QStringLiteral("\"arguments\" must be an array of strings: arguments[%1] is %2")
+                                .arg(QString::number(i), kindOf(a));
             d.arguments << a.toString();
         }
+    }
+    if (!problems.isEmpty()) {
+        fail(error, problemText(problems));
+        return std::nullopt;
     }
     return d;
 }
